When the missing tools turn up while the installation is still working, its terminal disappears from the setup screen and carries on out of sight. The user cannot follow it, see an error, or answer a question it asks. While such a terminal is still running, the screen should offer a button that shows and hides it. It should start hidden, and the keyboard should still go to Next first. If the shell ends while its terminal is shown, the output should stay until the user hides it. When a new installation starts, an older terminal should fold away to leave it room.

The gap is at the end of `retireInstallElement`. For a terminal whose process is still running, the function takes the widget out of `m_notFoundLayout`, hides it and renames it to `finishingInstallation`. It then connects `processTerminated` to `deleteLater`. From that moment nothing on the screen refers to the terminal, and it stays hidden until it deletes itself.

Letting the work continue is deliberate, and I agree with it. The comment above the function names the reasons: a gem may still be building, or a `pod setup` may still be running. Hanging up on them would leave a half-finished installation. What is missing is a way to look at that work. A command that stops to ask a question now waits in a widget that the user cannot reach.

Simply keeping the terminal in place is not enough, because it lives in `m_notFoundPart`. That part also holds the not-found text, and `showInstallElement` hides it as soon as the state is no longer `dependenciesNotFound`. Keeping the part visible would tell the user that tools are missing when they are not. The running terminals therefore need a container of their own in the content column, whose visibility does not depend on the state.

I write that container as a small `QWidget` subclass, `FinishingPart`, in the anonymous namespace. It holds a toggle button, the list of retired terminals and a flag for whether they are shown. The screen's class has no member for it, so the screen finds it by object name, just as `render` already finds rows and symbols by name. The subclass has no `Q_OBJECT`, so I look it up as a plain `QWidget` and use `static_cast` in one helper. That is safe as long as only this class uses the name `finishingPart`.

The button needs a caption in the user's language, and I do not want a hard-coded string. The catalog already has `showItems` and `hideItems`, which each take one argument, and `terminal`. Together they should read roughly as "Show Terminal" and "Hide Terminal". The exact wording in each translation still has to be checked, because I am combining texts that were probably written for other places.

Take the ordinary case first: the state goes from `dependenciesNotFound` to `dependenciesExistAndReadyToProceed` while the shell runs. Today the terminal ends up hidden under the name `finishingInstallation`, and no control leads to it. With the new part it is still hidden and still has that name, but the toggle appears below the rows. One press calls `setExpanded(true)` and makes the terminal visible; a second press hides it again. The process is not touched in either direction.

The second case is a shell that ends. If the terminal is hidden, it is still released through `deleteLater`, and the toggle goes away once no other terminal is left. If the user has opened it, deleting it at that moment would remove the last lines just as they become interesting. `terminalEnded` therefore records it in `m_ended`, and the next collapse discards it. `TerminalView` keeps showing its last output after its process has ended, so nothing more is needed to keep the text readable.

Focus needs care. `render` calls `focusFirstControlIfIdle`, whose first choice is the first control that Tab reaches in the content, and only then an enabled Next. A toggle that is already visible at that point would take the keyboard from Next. So `adopt` does not show the part, and `render` calls `updateVisibility` only after the focus has been placed. The toggle stays reachable with Tab, which matters to anyone working without a mouse. One consequence is that a later call to `firstControl` in this situation can answer the toggle instead of Next.

I considered making the button click-only to avoid that consequence. It would keep `firstControl` unchanged, but it would also put the feature out of reach of the keyboard. Ordering the calls is the smaller price. For the same reason, opening the terminal does not move the focus into it. The user can press the same key again to hide it, or move on to the terminal to type.

The layout has to handle two situations. When the terminals are shown, the part needs the spare height, otherwise the terminal gets little more than its size hint. When only the button is shown, it must not take height from a live terminal in the not-found part, which has stretch factor 1. I set the vertical stretch in the part's own size policy, 1 when expanded and 0 when collapsed. The column picks it up because the part is added without an explicit stretch.

The not-found state can also come back while an older terminal is still running. `showInstallElement` then makes a fresh element, because `retireInstallElement` has cleared `m_installElement`. I keep that behaviour, since starting an installation each time the part appears is the documented rule. If the older terminal is open at that moment, the two would compete for the same height, so I collapse the finishing part before the new element is made. The toggle remains, and the older terminal can be opened again. After several such rounds more than one terminal can be retired, so the part keeps a list and shows or hides them together.

Moving the terminal to another parent should not disturb the shell. `TerminalViewRepresentable` starts it when it is first shown, and `terminal()` is non-null only after that, so a retired terminal has already started. The widget stays inside the same window. `adopt` sets the visibility explicitly after the layout has taken the terminal, so the result does not depend on how Qt treats hidden widgets that change parent. An element without a running process still takes the early exit and is deleted at once, so a placeholder label never reaches the new part.

A test should drive the screen to the not-found state with a running shell and then to the ready state. It should check that `finishingInstallation` is hidden, that `finishingToggle` is available, and that Next has the focus. Clicking the toggle should show the terminal, and clicking it again should hide it with the process still running. Two further cases end the shell: while hidden, where the terminal and toggle must disappear, and while shown, where both must stay until the next click.

Another test should return to the not-found state with the older terminal open, and check that it is collapsed while a new `installElement` exists. I would also look at the expanded part at the smallest window size, because the rows, the ready text and the terminal then share the column. That is a matter of appearance which assertions hardly capture. The comments on retirement and on the column's stretch have to change too, since a retired terminal is no longer hidden for good.

@@ -1,10 +1,12 @@
 /*
  * Builds the first screen and keeps it in step with its view model. The constructor lays out a
- * column (header, busy bar, ready text, a two-column grid of tool rows, the not-found part) inside
+ * column (header, busy bar, ready text, a two-column grid of tool rows, the not-found part, the
+ * finishing part) inside
  * a BaseView that supplies Next. It then connects both of the view model's change signals to
  * render. render reads the state and the tool list, toggles what is visible, updates each row's
  * symbol and adds or retires the install element. Showing the view starts the view model's timer
- * and hiding it stops it.
+ * and hiding it stops it. An installation terminal that is still running when the tools turn up
+ * moves to the finishing part, where a button shows and hides it.
  */
 #include "toolchain/PreProjectSetupView.h"
 
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -62,6 +66,101 @@
     if (state == PreProjectSetupStates::checkingDependencies)
         return QStringLiteral("minus.circle.fill");
     return exists ? QStringLiteral("checkmark") : QStringLiteral("xmark");
+}
+
+// The installation terminals that were still running when the not-found part went away, under a
+// button that shows and hides them. The part is on the screen only while it holds a terminal.
+class FinishingPart : public QWidget
+{
+public:
+    explicit FinishingPart(QWidget *parent);
+
+    // Takes over a terminal whose process still runs; `view` is the terminal inside it. The part
+    // itself appears with the next updateVisibility.
+    void adopt(TerminalViewRepresentable *terminal, TerminalView *view);
+    // Shows or hides the terminals. Hiding them also discards those whose process has ended.
+    void setExpanded(bool expanded);
+    void updateVisibility();
+
+private:
+    void terminalEnded(TerminalViewRepresentable *terminal);
+    void discard(TerminalViewRepresentable *terminal);
+
+    FrameButton *m_toggle;
+    QVBoxLayout *m_layout;
+    QList<TerminalViewRepresentable *> m_terminals;
+    // Those of m_terminals that ended while they were shown; they stay readable until hidden.
+    QList<TerminalViewRepresentable *> m_ended;
+    bool m_expanded = false;
+};
+
+FinishingPart::FinishingPart(QWidget *parent)
+    : QWidget(parent)
+    , m_toggle(new FrameButton(false, this))
+    , m_layout(new QVBoxLayout(this))
+{
+    setObjectName(QStringLiteral("finishingPart"));
+    m_toggle->setObjectName(QStringLiteral("finishingToggle"));
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->addWidget(m_toggle, 0, Qt::AlignLeft | Qt::AlignTop);
+    connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    setExpanded(false);
+    updateVisibility();
+}
+
+void FinishingPart::adopt(TerminalViewRepresentable *terminal, TerminalView *view)
+{
+    m_terminals.append(terminal);
+    m_layout->addWidget(terminal, 1);
+    terminal->setVisible(m_expanded);
+    connect(view, &TerminalView::processTerminated, this, [this, terminal] { terminalEnded(terminal); });
+}
+
+void FinishingPart::setExpanded(bool expanded)
+{
+    m_expanded = expanded;
+    m_toggle->setText(expanded ? text(key::hideItems, text(key::terminal)) : text(key::showItems, text(key::terminal)));
+    // Only shown terminals ask for spare height; the button alone leaves it to the rest of the
+    // column.
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalStretch(expanded ? 1 : 0);
+    setSizePolicy(policy);
+    for (TerminalViewRepresentable *terminal : std::as_const(m_terminals))
+        terminal->setVisible(expanded);
+    if (expanded)
+        return;
+    const QList<TerminalViewRepresentable *> ended = std::exchange(m_ended, {});
+    for (TerminalViewRepresentable *terminal : ended)
+        discard(terminal);
+}
+
+void FinishingPart::updateVisibility()
+{
+    setVisible(!m_terminals.isEmpty());
+}
+
+void FinishingPart::terminalEnded(TerminalViewRepresentable *terminal)
+{
+    // The user may be reading the last output, so a shown terminal waits until it is hidden.
+    if (m_expanded)
+        m_ended.append(terminal);
+    else
+        discard(terminal);
+}
+
+void FinishingPart::discard(TerminalViewRepresentable *terminal)
+{
+    m_terminals.removeOne(terminal);
+    // Later, because this can run inside a signal of the terminal's own view.
+    terminal->deleteLater();
+    updateVisibility();
+}
+
+// The finishing part of `screen`, which the constructor makes. The class has no meta-object of its
+// own, so it is found as a plain widget by its name, which nothing else uses.
+FinishingPart *finishingPart(const QWidget *screen)
+{
+    return static_cast<FinishingPart *>(screen->findChild<QWidget *>(QStringLiteral("finishingPart")));
 }
 
 } // namespace
@@ -123,8 +222,11 @@
     notFoundText->setObjectName(QStringLiteral("notFoundText"));
     m_notFoundLayout->addWidget(notFoundText);
     // Stretch factor 1 gives the not-found part the spare height, so an embedded terminal inserted
-    // there can grow.
+    // there can grow. It shares that height with the finishing part only while the terminals of
+    // the latter are shown.
     column->addWidget(m_notFoundPart, 1);
+    // No stretch factor here: the finishing part sets its own through its size policy.
+    column->addWidget(new FinishingPart(content));
     column->addStretch(0);
 
     m_frame = new BaseView(content, this);
@@ -198,6 +300,9 @@
     // Whatever the state brought (Next, the install element) is where the
     // keyboard starts, unless the user is on a control already.
     m_frame->focusFirstControlIfIdle();
+    // Only now may the finishing part appear: its button comes before Next in the tab order and
+    // would otherwise take the keyboard from it.
+    finishingPart(this)->updateVisibility();
 }
 
 // The install element belongs to the not-found part: it is made, and so the
@@ -213,6 +318,8 @@
     // start a second installation.
     if (m_installElement)
         return;
+    // An older terminal the user has opened makes room for the new installation; its button stays.
+    finishingPart(this)->setExpanded(false);
     // With an embedded terminal, the terminal runs the view model's installation command itself;
     // otherwise a blank label holds the place and the view model runs the setup. Either element
     // goes in at index 0, above the not-found text.
@@ -232,10 +339,10 @@
 }
 
 // The tools turn up while the installation still has work to do (a gem still
-// building, a `pod setup`), so the terminal is only taken off the screen: its
-// shell and what runs in it go on, hidden, and end with the screen when
-// Plinth quits, or earlier when the shell ends by itself. Plinth never hangs
-// up on them.
+// building, a `pod setup`), so the terminal only moves to the finishing part:
+// its shell and what runs in it go on, hidden until the user asks to see them,
+// and end with the screen when Plinth quits, or earlier when the shell ends by
+// itself. Plinth never hangs up on them.
 void PreProjectSetupView::retireInstallElement()
 {
     // The member is cleared first, so the part can later get a fresh element while an old terminal
@@ -254,9 +361,9 @@
     m_notFoundLayout->removeWidget(terminal);
     terminal->hide();
     terminal->setObjectName(QStringLiteral("finishingInstallation"));
-    // The hidden terminal stays a child of the not-found part and deletes itself once its process
-    // ends.
-    connect(view, &TerminalView::processTerminated, terminal, &QObject::deleteLater);
+    // The finishing part becomes the terminal's parent and deletes it once its process has ended
+    // and the user is not looking at it.
+    finishingPart(this)->adopt(terminal, view);
 }
 
 } // namespace plinth
